The string routines of the vuvEdevad library are meant to count bytes, but `Pos` is the only one tested on a two-byte character. `Copy`, `Delete` and `Insert` are tested with ASCII text alone, where bytes and characters are the same. Please cover these three on text holding a two-byte character, including positions inside it, and `Ord` on the resulting pieces, so that a switch to character counting gets noticed.

The test `StringRoutinesCountBytesAndWriteBackIntoTheirArgument` promises byte counting, but the evidence for it is thin. The `Pos` case looks for `\x83\x41` in `'x\x83\x41'` and expects 2. That result does not separate the two ways of counting either, because the character starts at byte 2 and is also the second character. The `Copy` case after it uses only ASCII, and the `Delete` and `Insert` cases probably follow the same pattern. `Copy('abcdef', 2, 3)` gives `bcd` whether the library counts bytes or characters, so a change to character counting could pass unnoticed.

The text `'x\x83\x41y'` tells the two apart, because it has four bytes but three characters. `Copy` from 3 with count 2 must give `Ay` when it counts bytes, while character counting would give only `y`. Likewise `Delete(s, 2, 1)` must leave `xAy`, where character counting would leave `xy`. The second byte, `\x41`, is the letter A, so a split character stays easy to recognise in the expected text.

I put the cases into the existing table, directly after the `Pos` case, because they support the claim that the test name already makes. A separate test would only repeat that claim. The table runner also prints the program text on a failure, so each case identifies itself. For `Insert` I use one variable and three positions: 2 is before the character, 5 is after it once the first insertion has shifted it, and 4 is between its two bytes. The result grows from `x-\x83\x41y` to `x-\x83\x41+y` and then to `x-\x83*A+y`. Another case deletes the second byte, inserts it again and expects `Pos` to find the whole character at 2, which shows that the split loses nothing.

`Ord` belongs to the same question, since it reads the first byte of a text. Its present case shows 131 for a whole `\x83\x41`, but not what it gives for a half. With the new cases, the single bytes of `'x\x83\x41y'` from position 2 on give 131, 65 and 121. Deleting the first byte of `'\x83\x41'` twice takes `Ord(s)` from 131 to 65 and then to 0, which agrees with the 0 already expected for an empty text. These checks also give numbers where printing a lone lead byte would be hard to read in a failure message.

The C++ literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore follow the escapes only with characters such as `y`, `|`, `*` and `+`, and write the second byte as `\x41` wherever it comes directly after `\x83`. I leave out a search for the lone second byte with `Pos`: whether it should match inside a character is a question about matching, not about counting, and the present cases do not settle it. The library itself needs no change, and the existing cases keep their expectations.

@@ -13,6 +13,23 @@
 TEST_F(VuvEdevadText, StringRoutinesCountBytesAndWriteBackIntoTheirArgument) {
     const TVuvEdevadCase cases[] = {
         {"begin write(Pos('c', 'abcabc'), Pos('x', 'abc'), Pos('', 'abc'), Pos('\x83\x41', 'x\x83\x41')); end.", "3002"},
+        // 'x\x83\x41y' has four bytes but three characters. The second byte of the two-byte one is
+        // the letter A, which stands alone where a position or a count falls inside the character.
+        {"begin write(Copy('x\x83\x41y', 2, 2), '|', Copy('x\x83\x41y', 3, 2), '|', Copy('x\x83\x41y', 4, 9)); end.",
+         "\x83\x41|Ay|y"},
+        {"begin write(Copy('\x83\x41', 1, 9), '|', Copy('\x83\x41', 2, 9), '|', Copy('\x83\x41', 3, 1), '|'); end.",
+         "\x83\x41|A||"},
+        {"var s: String; begin s := 'x\x83\x41y'; Delete(s, 2, 2); write(s, ' ');"
+         " s := 'x\x83\x41y'; Delete(s, 2, 1); write(s); end.",
+         "xy xAy"},
+        // The first insertion moves the character to 3, so 5 is behind it and 4 is inside it.
+        {"var s: String; begin s := 'x\x83\x41y'; Insert('-', s, 2); write(s, ' ');"
+         " Insert('+', s, 5); write(s, ' '); Insert('*', s, 4); write(s); end.",
+         "x-\x83\x41y x-\x83\x41+y x-\x83*A+y"},
+        // Putting the second byte back makes the character whole again.
+        {"var s: String; begin s := 'x\x83\x41y'; Delete(s, 3, 1); Insert('A', s, 3);"
+         " write(Pos('\x83\x41', s), ' ', s); end.",
+         "2 x\x83\x41y"},
         {"begin write(Copy('abcdef', 2, 3), '|', Copy('abc', 0, 2), '|', Copy('abc', 4, 1), '|', Copy('abc', 2, 9), "
          "'|', Copy('abc', 1, 0), '|', Copy('abc', 1, -1)); end.",
          "bcd|ab||bc||"},
@@ -45,6 +62,16 @@
     const TVuvEdevadCase cases[] = {
         {"begin write(Ord(65), ' ', Ord('A'), ' ', Ord('ABC'), ' ', Ord(''), ' ', Ord('\x83\x41'), ' ', Ord(True)); end.",
          "65 65 65 0 131 1"},
+        // The pieces of a split two-byte character are texts of one byte each.
+        {"begin write(Ord(Copy('x\x83\x41y', 2, 1)), ' ', Ord(Copy('x\x83\x41y', 3, 1)), ' ',"
+         " Ord(Copy('x\x83\x41y', 4, 1))); end.",
+         "131 65 121"},
+        {"var s: String; begin s := '\x83\x41'; write(Ord(s), ' '); Delete(s, 1, 1); write(Ord(s), ' ');"
+         " Delete(s, 1, 1); write(Ord(s)); end.",
+         "131 65 0"},
+        {"var s: String; begin s := '\x83\x41'; Insert('-', s, 2);"
+         " write(Ord(Copy(s, 1, 1)), ' ', Copy(s, 2, 2)); end.",
+         "131 -A"},
         {"begin write(Chr(65), Chr(97)); end.", "Aa"},
     };
     Expect(cases);
